When a case fails in the fill routing tests, the output often does not say which case it was. Three different single-stitch cases for `fillRouteNearOnly` print the same text, "40 44", and the cases with long paths print no description at all. The tolerance cases show a bare number, and the checks on each routed point do not say which point is wrong. Make the failure text describe the case in words and give the position of the wrong point, so that a failure can be understood from the log. What is checked must stay the same.

These tests are table driven: one loop runs several rows through the same expectations. A failure in such a loop reports the same source line for every row, so the message attached to the expectation is the only thing that tells the rows apart. In several places that message is weak or missing. The checks themselves are sound, so this is purely a matter of the text a failure prints.

The clearest problem is in the single-stitch table for `fillRouteNearOnly`. Its expectation streams `c.a.x`, a space and `c.b.x`. The row along the bottom side goes from x 40 to x 44, and so do the row where the bottom side is not given and the row with an infinite end. These three rows differ only in the edges passed or in the y of the second end, and neither of those is printed. All three therefore report "40 44", although the first expects 1 and the other two expect 0.

The table does explain its rows, but in trailing comments, which never reach the log. I turn each comment into a string stored in the row and stream that string instead of the coordinates. A failure in the fourth row then reads "the bottom side not given", and one in the fifth reads "an infinite end". The second row becomes "along the bottom side, the other way round", because a plain "the other way round" only makes sense next to the row above it. The third becomes "at the corner, near the left side" for the same reason.

I could have kept the coordinates and also streamed the y values and the given edges. That would separate the rows, but the reader would still have to work out from eight numbers what the row is for. The words already exist in the source, and keeping them both as a comment and as a string would leave two texts that can drift apart. So the string replaces the comment.

The table of long paths has the same weakness in a stronger form. Its two expectations compare `c.expected` with `each` and with the answer for the whole path, and neither carries a message. Three of the four rows expect 0, so the values do not identify the row either. I give each row a description and set it with `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a streamed message because both expectations need the same text. The two need no further label, since the expressions that the framework prints already distinguish `each` from the direct call.

In the dip test, `SCOPED_TRACE(c.tolerance)` does put a value in the log, but only a bare number without a label. For the first row the trace is just "0.5", and nothing says that this is a tolerance or why the value matters. With the new lines it reads "tolerance 0.5: the depth itself". The neighbouring rows, made with `std::nextafter`, read as the last number below the depth and the first number above it, which is exactly the boundary those rows exist to test. I keep the number in the trace, because the exact value is still useful when debugging.

The remaining places are the loops over points. In the branches where the excursion is replaced, `for (const PointF& p : routed)` checks that `p.y` is 0, and a failure shows the wrong height without saying which point has it. In the branch where a path of several points is kept, the comparisons of `path[k]` with `routed[k]` have the same gap, because the printed expression contains the letter `k` and not its value. I stream "point " and the index in all of these, which means that the two range loops become index loops. If the third routed point lies at -0.5, the present output gives only the two heights, while the new output adds "point 2".

The index loops need some care about bounds. In the dip test the count is checked with `EXPECT_EQ(4u, routed.size())`, which does not stop the test, so the loop must run to `routed.size()` and not to 4. It then visits the same points as the range loop for any count. I use the same bound in the other test, where an `ASSERT_EQ` has already fixed the count at 4, so that the two loops read alike.

I put the description last in each row. The existing values then keep their order, the initialisers stay easy to compare with the fields, and in the single-stitch table the text stays where the comment was. Every row supplies its description, so no pointer is left null to be streamed. The strings are literals, so a `const char*` is enough and no new include is needed.

No input, expected value or comparison changes, so a passing run still passes and prints nothing new. There is no separate test to write for failure text. What I would check is that each table has no two rows with the same description, which holds for the three tables here, and that a value altered temporarily by hand produces the intended words.

@@ -43,18 +43,19 @@
     const struct {
         float tolerance;
         bool kept;
+        const char* name;
     } cases[] = {
-        {0.5f, true},
-        {std::nextafter(0.5f, 0.0f), false},
-        {std::nextafter(0.5f, 1.0f), true},
-        {0.0f, false},
-        {-1.0f, false},
-        {inf, true},
-        {nan, true},
-        {std::numeric_limits<float>::max(), true},
+        {0.5f, true, "the depth itself"},
+        {std::nextafter(0.5f, 0.0f), false, "the last number below the depth"},
+        {std::nextafter(0.5f, 1.0f), true, "the first number above the depth"},
+        {0.0f, false, "zero"},
+        {-1.0f, false, "negative"},
+        {inf, true, "infinite"},
+        {nan, true, "not a number"},
+        {std::numeric_limits<float>::max(), true, "the largest finite number"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tolerance);
+        SCOPED_TRACE(testing::Message() << "tolerance " << c.tolerance << ": " << c.name);
         const std::vector<PointF> routed = routeDip(c.tolerance);
         ASSERT_GE(routed.size(), 2u);
         EXPECT_EQ(10.0f, routed.front().x);
@@ -65,8 +66,8 @@
         } else {
             // Along the side in stitches no longer than 30.
             EXPECT_EQ(4u, routed.size());
-            for (const PointF& p : routed)
-                EXPECT_EQ(0.0f, p.y);
+            for (size_t k = 0; k < routed.size(); ++k)
+                EXPECT_EQ(0.0f, routed[k].y) << "point " << k;
         }
     }
 }
@@ -97,16 +98,16 @@
         if (c.kept) {
             ASSERT_EQ(path.size(), routed.size());
             for (size_t k = 0; k < path.size(); ++k) {
-                EXPECT_EQ(path[k].x, routed[k].x);
-                EXPECT_EQ(path[k].y, routed[k].y);
+                EXPECT_EQ(path[k].x, routed[k].x) << "point " << k;
+                EXPECT_EQ(path[k].y, routed[k].y) << "point " << k;
             }
         } else {
             // Along the side from (10, 0) to (90, 0) in stitches no longer than 30.
             ASSERT_EQ(4u, routed.size());
             EXPECT_EQ(10.0f, routed.front().x);
             EXPECT_EQ(90.0f, routed.back().x);
-            for (const PointF& p : routed)
-                EXPECT_EQ(0.0f, p.y);
+            for (size_t k = 0; k < routed.size(); ++k)
+                EXPECT_EQ(0.0f, routed[k].y) << "point " << k;
         }
     }
 }
@@ -125,17 +126,18 @@
         PointF a, b;
         PointF c1, d1;
         int32_t expected;
+        const char* name;
     } cases[] = {
-        {{40, 0.001f}, {44, 0.0f}, bottom0, bottom1, 1},    // along the bottom side
-        {{44, 0.0f}, {40, 0.001f}, bottom1, bottom0, 1},    // the other way round
-        {{0.005f, 0.001f}, {4, 0.0f}, bottom0, bottom1, 0}, // at the corner: the left side
-        {{40, 0.001f}, {44, 0.0f}, top1, top0, 0},          // the bottom side not given
-        {{40, 0.001f}, {44, -inf}, bottom0, bottom1, 0},    // an infinite end
-        {{nan, 0.001f}, {44, 0.0f}, bottom0, bottom1, 0},   // an end that is not a number
+        {{40, 0.001f}, {44, 0.0f}, bottom0, bottom1, 1, "along the bottom side"},
+        {{44, 0.0f}, {40, 0.001f}, bottom1, bottom0, 1, "along the bottom side, the other way round"},
+        {{0.005f, 0.001f}, {4, 0.0f}, bottom0, bottom1, 0, "at the corner, near the left side"},
+        {{40, 0.001f}, {44, 0.0f}, top1, top0, 0, "the bottom side not given"},
+        {{40, 0.001f}, {44, -inf}, bottom0, bottom1, 0, "an infinite end"},
+        {{nan, 0.001f}, {44, 0.0f}, bottom0, bottom1, 0, "an end that is not a number"},
     };
     for (const auto& c : cases) {
         const PointF stitch[2] = {c.a, c.b};
-        EXPECT_EQ(c.expected, fillRouteNearOnly(stitch, 2, c.c1, c.d1, top0, top1)) << c.a.x << " " << c.b.x;
+        EXPECT_EQ(c.expected, fillRouteNearOnly(stitch, 2, c.c1, c.d1, top0, top1)) << c.name;
     }
     // Paths of many stitches along the bottom side: the answer is that of its stitches together,
     // wherever along the path the one near another edge lies.
@@ -152,8 +154,15 @@
     const struct {
         const std::vector<PointF>* path;
         int32_t expected;
-    } paths[] = {{&clear, 1}, {&nearRight, 0}, {&nearLeft, 0}, {&notNumber, 0}};
+        const char* name;
+    } paths[] = {
+        {&clear, 1, "clear of the other edges"},
+        {&nearRight, 0, "the last point near the right side"},
+        {&nearLeft, 0, "a middle point near the left side"},
+        {&notNumber, 0, "a point that is not a number"},
+    };
     for (const auto& c : paths) {
+        SCOPED_TRACE(c.name);
         const std::vector<PointF>& path = *c.path;
         int32_t each = 1;
         for (size_t i = 0; i + 1 < path.size(); ++i)
